EditTexts mixes two jobs: it works out which text of the pick-first set to edit, and it runs the command. The search, the emptying of the set and the decision to end sit nested in one block, and the loop uses the id it is filling as its stop flag. Separate taking the pick-first text from running the command, so that the order of steps is easy to check. The command must behave as before.

Before its prompt loop, EditTexts handles the pick-first set in a single nested block. The block checks that the set exists and has members, walks it with an iterator until IsNote accepts an object, empties the set through setPickfirst, and finally calls EditOne if an id was found. The loop condition combines `!it->done()` with `id.isNull()`, so the result variable doubles as the stop flag, and `it->objectId()` is called once for the test and again for the assignment. None of this gives a wrong result, but a reader has to untangle the search from the command flow to see that the set is emptied before the editor opens.

I move the search and the emptying into a helper, TakePickfirstNote, which takes the user-input object and returns the id of the first text, or a null id. EditTexts then needs one condition: if the id is not null and EditOne returns false, the command ends. Keeping setPickfirst inside the helper matters, because the rule that the objects are not taken up again belongs to taking the text. If the helper only searched, the caller would still have to know whether the set had members and remember to empty it at the right moment.

I also considered returning the opened entity, since IsNote opens the object just to test its class. That would keep the object open while setPickfirst runs, and it would change what EditOne accepts. An id avoids both, and EditOne keeps its signature.

Take a set holding a line, text A and text B. Today the line leaves `id` null, A sets it, the iterator advances once more to B, and the condition ends the loop; the set is emptied and EditOne gets A. With the helper, the loop breaks at A, the set is emptied and EditOne gets the same A. For a set with only a line, both forms empty the set, skip EditOne and go on to the prompt loop. For a null or empty set, neither form calls setPickfirst, and I keep that by returning early. One small difference is that the command's own reference to the selection set is now released before EditOne runs rather than after it. The id does not depend on the set, because ids stay valid while the database lives, so this should have no effect.

A test should pin down the order and the choice with a recording user-input object and a stand-in gate. With the mixed set, setPickfirst(nullptr) comes before EditNote, and the first note edited is A and not B. With the line alone, the set is emptied and the first thing that follows is the request for a pick. With an empty set, setPickfirst is not called. If the gate answers with the cancel code for A, the command should end without asking for a pick.

@@ -31,6 +31,26 @@
     return !object.isNull() && (object->isKindOf(OdDbText::desc()) || object->isKindOf(OdDbMText::desc()));
 }
 
+// The first text of the pick-first set, or a null id when it has none; further objects in the set
+// are not edited. A set with members is emptied here, before the editor opens and before select
+// asks, so the same objects are not taken up again.
+OdDbObjectId TakePickfirstNote(OdDbUserIO* io)
+{
+    OdSelectionSetPtr set = io->pickfirst();
+    if (set.isNull() || set->numEntities() == 0)
+        return OdDbObjectId();
+    OdDbObjectId note;
+    for (OdSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next()) {
+        const OdDbObjectId id = it->objectId();
+        if (IsNote(id)) {
+            note = id;
+            break;
+        }
+    }
+    io->setPickfirst(nullptr);
+    return note;
+}
+
 // Opens the editor over the note; false when the command ends.
 bool EditOne(OdEdCommandContext* context, const CHmCommandSite& site, CHmORLIXQTGate& gate, const OdDbObjectId& id)
 {
@@ -56,18 +76,9 @@
         HmCommandPut(site.io, HmCommandText("In-place text editing is not available."));
         return;
     }
-    if (OdSelectionSetPtr first = site.io->pickfirst(); first && first->numEntities() > 0) {
-        OdDbObjectId id;
-        // Stops at the first text; further objects in the set are not edited.
-        for (OdSelectionSetIteratorPtr it = first->newIterator(); !it->done() && id.isNull(); it->next())
-            if (IsNote(it->objectId()))
-                id = it->objectId();
-        // The set is emptied before the editor opens and before select asks, so the same objects
-        // are not taken up again.
-        site.io->setPickfirst(nullptr);
-        if (!id.isNull() && !EditOne(context, site, *gate, id))
-            return;
-    }
+    const OdDbObjectId first = TakePickfirstNote(site.io);
+    if (!first.isNull() && !EditOne(context, site, *gate, first))
+        return;
     for (;;) {
         OdDbSelectionSetPtr picked;
         try {
